A scene can define a shared material in place by giving its name, colour and texture, but a new one always starts white and untextured. To get a red variant of "Wall", the author has to repeat everything "Wall" already has, and any texture slot besides the main one cannot be repeated at all. Let a material object carry a "from" setting that names an existing material to start from, with colour and texture applied on top. It should work with or without a name. Naming a source that does not exist should be a load error.

The "material" reader accepts an object with three keys: "name", "color" and "texture". Any other key ends in ctx.fail. When "name" is present and the library does not have that material yet, getOrCreate makes one, and the colour and main texture from the object are set on it. The header of Material says that getOrCreate makes a white, untextured material, so a variant of an existing material has to be spelled out from nothing. Material also holds textures in named slots, while this object can only set the main one, so a full copy of a material with several slots cannot be written in a scene today.

Take a library where "Wall" is mid-grey with main texture "brick", and the object {"name": "WallRed", "color": red}. The present lines give a red "WallRed" without a texture. Adding "from": "Wall" to it today fails with unknown material setting "from" (known: name, color, texture). With the new setting, "WallRed" is a copy of "Wall" with its colour replaced by red, so it keeps "brick" and every other slot that "Wall" has filled.

The copy constructor of Material already does most of the work, because it makes a separate material with its own version. What remains is to give the copy its new name and put it in the library. The name has to be set before MaterialLibrary::add, because add files a material under its own name and would otherwise replace "Wall" itself. This is the one mistake that would damage other renderers, so a test should check that "Wall" is the same object with the same colour after "WallRed" is defined.

The rule that the first definition wins must hold for copies too. If "WallRed" is already in the library, the reader returns it untouched and does not look at "from", just as it ignores "color" and "texture" in that case today. This matters because the library outlives scene loads: reading the same scene again must not reset a material that a script has changed since. It also means that a plain "material": "WallRed" read earlier creates the white material first, and a later definition then has no effect. That is how named materials behave already, and I leave it alone.

An object without a name needs no new storage. The renderer's scene_ has a base, a colour and a texture, and applySceneMaterial combines them into a private copy. For {"from": "Wall", "color": red} I only have to set scene_.base to "Wall" and store the colour as before, and the result is a private red copy of "Wall". A "color" or "texture" given on the renderer itself keeps working whichever is read first, because applySceneMaterial rebuilds the material from everything in scene_.

If such an unnamed object gives only "from", and the renderer has no colour or texture of its own, the renderer shares "Wall". I considered forcing a private copy here, but nothing in it would differ, and an empty object already shares the default material in the same way. A script that wants its own copy calls makeMaterialUnique, which copies whatever setMaterial put in place. I note this in a comment, since a reader might expect "from" always to copy.

For the source I use find and not getOrCreate. The bare-name form creates missing materials on purpose, so that a script can fill them in later, but that reasoning fails for a copy: it takes the values at the moment of reading and never sees what the script sets afterwards. A misspelled "from": "Wal" would quietly give a white variant and also leave a stray "Wal" in the library. With find, the load stops with a message that names the missing material. The same rule covers {"name": "A", "from": "A"}: when "A" is new, it is not found as a source, so the load fails before anything is added.

The consequence is that order matters: the source has to be in the library before the object that copies it is read. The error text says so, since the author may well have defined "Wall" further down the same file. Resolving sources after the whole scene exists would remove this limit, but FieldContext offers deferral only for objects, and the materials would then change under renderers that already use them.

A null texture becomes useful here. readTextureName turns it into an empty name, and setMainTexture takes that as clearing the slot. On a new white material this does nothing visible, but on a copy of "Wall" it removes "brick" and keeps the rest. An absent "texture" leaves the copied one in place, so the optional values have to stay optional all the way to the point where they are applied. I therefore carry the three settings together in one small struct.

The two messages that list the accepted keys have to mention "from", and I append it so the existing wording stays in place. Objects without "from" go through the same steps as before: find, then getOrCreate, then colour and texture on a new material only. Tests should pin down the named copy with its inherited texture, the unnamed copy, the null texture, an existing name that ignores "from", an unknown source, and a "from" that is not a string.

@@ -2,6 +2,9 @@
  * Chooses the material a renderer draws with and reads its scene values. The scene readers store
  * what they find in scene_, then applySceneMaterial rebuilds the material from all of it. Without
  * overrides the result is the shared base; with a colour or texture it is a private copy.
+ *
+ * A material object may say "from": "Wall" to start from a material the library already has. With
+ * a "name" it defines a new shared material that way; without one, "Wall" becomes the base.
  */
 #include "engine/ui/mesh_renderer.h"
 
@@ -19,6 +22,44 @@
   if (v.is_null()) return {};
   if (!v.is_string()) ctx.fail("expected a texture name (a string) or null, got " + v.dump());
   return v.get<std::string>();
+}
+
+// What a material object in a scene says, apart from the material's name.
+struct MaterialSettings {
+  std::optional<std::string> from;
+  std::optional<Color> color;
+  std::optional<std::string> texture;
+};
+
+std::string readSourceName(const json& v, FieldContext& ctx) {
+  if (!v.is_string()) ctx.fail("expected the name of a material to start from (a string), got " + v.dump());
+  return v.get<std::string>();
+}
+
+// Unlike a material named alone, a source is not made on first use: a copy takes the values as they
+// are now, so it would stay white whatever a script sets later.
+MaterialPtr findSource(const std::string& name, FieldContext& ctx) {
+  MaterialPtr source = MaterialLibrary::global().find(name);
+  if (!source) ctx.fail("no material \"" + name + "\" to start from (it must be defined before it is used here)");
+  return source;
+}
+
+// The first definition wins: later ones must not undo what scripts changed since.
+MaterialPtr findOrDefine(const std::string& name, const MaterialSettings& settings, FieldContext& ctx) {
+  MaterialLibrary& library = MaterialLibrary::global();
+  if (MaterialPtr known = library.find(name)) return known;
+  MaterialPtr made;
+  if (settings.from) {
+    made = std::make_shared<Material>(*findSource(*settings.from, ctx));
+    // Named before it is added: the library files it by name, and the copy still has its source's.
+    made->setName(name);
+    library.add(made);
+  } else {
+    made = library.getOrCreate(name);
+  }
+  if (settings.color) made->setColor(*settings.color);
+  if (settings.texture) made->setMainTexture(*settings.texture);
+  return made;
 }
 
 }  // namespace
@@ -62,30 +103,28 @@
     if (v.is_string()) {
       r.scene_.base = MaterialLibrary::global().getOrCreate(v.get<std::string>());
     } else if (v.is_object()) {
-      std::optional<Color> color;
-      std::optional<std::string> texture;
+      MaterialSettings settings;
       // All keys are read before any is used, since "color" may come before the "name" that
       // decides where it goes.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "color") fieldio::read(it.value(), color.emplace(), ctx);
-        else if (it.key() == "texture") texture = readTextureName(it.value(), ctx);
+        if (it.key() == "color") fieldio::read(it.value(), settings.color.emplace(), ctx);
+        else if (it.key() == "texture") settings.texture = readTextureName(it.value(), ctx);
+        else if (it.key() == "from") settings.from = readSourceName(it.value(), ctx);
         else if (it.key() != "name")
-          ctx.fail("unknown material setting \"" + it.key() + "\" (known: name, color, texture)");
+          ctx.fail("unknown material setting \"" + it.key() + "\" (known: name, color, texture, from)");
       }
       if (v.contains("name")) {
         if (!v["name"].is_string()) ctx.fail("expected the material's name as a string, got " + v["name"].dump());
         const std::string& name = v["name"].get_ref<const std::string&>();
-        // The first definition wins: later ones must not undo what scripts changed since.
-        bool isNew = !MaterialLibrary::global().find(name);
-        r.scene_.base = MaterialLibrary::global().getOrCreate(name);
-        if (isNew && color) r.scene_.base->setColor(*color);
-        if (isNew && texture) r.scene_.base->setMainTexture(*texture);
+        r.scene_.base = findOrDefine(name, settings, ctx);
       } else {
-        if (color) r.scene_.color = color;
-        if (texture) r.scene_.texture = texture;
+        // With no colour or texture to change, the renderer simply shares the source.
+        if (settings.from) r.scene_.base = findSource(*settings.from, ctx);
+        if (settings.color) r.scene_.color = settings.color;
+        if (settings.texture) r.scene_.texture = settings.texture;
       }
     } else if (!v.is_null()) {
-      ctx.fail("expected a material name or {\"name\", \"color\", \"texture\"}, got " + v.dump());
+      ctx.fail("expected a material name or {\"name\", \"color\", \"texture\", \"from\"}, got " + v.dump());
     }
     r.applySceneMaterial();
   });
